The Kelvin symmetry checks try each reflection at a single small argument, 1.0 or 2.5, and never reflect the argument of bei. Check order reflection for ber, bei, ker and kei, and argument reflection for ber and bei, at odd and even orders up to x = 60, so a sign error at larger arguments cannot slip through.

The symmetry checks are single points. `qxBer` is compared at -1.0 and 1.0 for orders 1 and 2, `qxKer` is compared at orders -3 and 3, and `qxKei` at orders -4 and 4, both at 2.5. So ker is reflected only for an odd order and kei only for an even one. The reflection rule is the same for all four functions: negating the order multiplies the value by (-1)^n, and for ber and bei negating the argument does the same. An implementation probably uses different methods for small and large arguments, so agreement at 1.0 says little about 60.

I want a grid of orders 1, 2, 5 and 10 against arguments 0.5, 8, 20 and 60, which stays positive so that ker and kei are defined. I keep the exact comparisons as they are, but I do not demand bit equality on the grid, because nothing here promises it at every argument. The table test already has a suitable error bound, relative to the modulus and growing with |x| and |n|. Each side of a reflection may be off by that bound, so the difference may reach twice it. Scaling by the modulus also matters because either part can pass close to zero.

That bound is now a local expression in the table test. Copying it would let the two tests drift apart, so I move it into a small helper, `RelTol`, placed under the comment that explains it. The table test keeps its strictness: for n = -10 and x = -60 the bound is 74e-15 before and after.

Take n = 5 and x = 60. Today the symmetry checks do not evaluate this point. With the grid, `qxBei(5, -60.0)` must equal `-qxBei(5, 60.0)` to within 1.38e-13 of the modulus. If the sign were lost, the difference would be twice |bei|, which is far above that bound unless bei happens to be almost zero there. For n = 2 the sign is +1, so a negation applied to every order would fail too. A failure should name its order and argument, so I attach both as a trace.

@@ -15,6 +15,8 @@
 // Errors are measured against the modulus |ber + i bei| (|ker + i kei|): the
 // parts oscillate through zero, where no relative bound can hold. The argument
 // enters through e^(+-x/sqrt 2) and (x/2)^n, so the bound grows with |x| and |n|.
+double RelTol(int n, double x) { return 1e-15 * (4.0 + std::fabs(x) + std::abs(n)); }
+
 TEST(Kelvin, MatchesReferenceTable)
 {
     auto t = kxtest::LoadTable("specialfunc3/kelvin.txt");
@@ -22,7 +24,7 @@
     for (const auto& r : t) {
         int n = static_cast<int>(r[0]);
         double x = r[1];
-        double tol = 1e-15 * (4.0 + std::fabs(x) + std::abs(n));
+        double tol = RelTol(n, x);
         double ber, bei, ker, kei;
         JX_KelvinI(x, n, &ber, &bei);
         JX_KelvinK(x, n, &ker, &kei);
@@ -51,6 +53,24 @@
     EXPECT_EQ(qxBer(2, -1.0), qxBer(2, 1.0));
     EXPECT_EQ(qxKer(-3, 2.5), -qxKer(3, 2.5));
     EXPECT_EQ(qxKei(-4, 2.5), qxKei(4, 2.5));
+    // Negating the order, or the argument of ber and bei, multiplies by (-1)^n.
+    // Both sides carry an error of up to RelTol, hence the factor 2.
+    for (int n : {1, 2, 5, 10}) {
+        double sign = n % 2 ? -1.0 : 1.0;
+        for (double x : {0.5, 8.0, 20.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " x=" << x);
+            double ber = qxBer(n, x), bei = qxBei(n, x);
+            double ker = qxKer(n, x), kei = qxKei(n, x);
+            double tolB = 2.0 * RelTol(n, x) * std::hypot(ber, bei);
+            double tolK = 2.0 * RelTol(n, x) * std::hypot(ker, kei);
+            EXPECT_NEAR(qxBer(-n, x), sign * ber, tolB);
+            EXPECT_NEAR(qxBei(-n, x), sign * bei, tolB);
+            EXPECT_NEAR(qxBer(n, -x), sign * ber, tolB);
+            EXPECT_NEAR(qxBei(n, -x), sign * bei, tolB);
+            EXPECT_NEAR(qxKer(-n, x), sign * ker, tolK);
+            EXPECT_NEAR(qxKei(-n, x), sign * kei, tolK);
+        }
+    }
 }
 
 TEST(Kelvin, DomainNonFiniteAndRangeEnds)
